On Windows, the echo channel keeps a list of the requests under way. Each completion has to search that list for its own entry, although the system already hands that very request to the completion routine. Simplify this bookkeeping so that a completion finishes its request without a search. Replies, refusals and the waiting in close must stay as they are, because the probe depends on them.

State holds a vector of unique_ptr<Pending>, and that vector does two jobs. It keeps each request alive while the system may still write into it, and it tells close whether anything is still outstanding. Nothing in Completed needs the vector to find a request, because the context argument already is the Pending pointer. Yet Completed ends with a std::erase_if that compares every entry with that pointer, just to destroy the one object it already holds. The clean-up also has to come last, which is why reading the reply sits in two nested ifs.

I want ownership to follow the request itself. Once send knows that the request is accepted, it releases the unique_ptr and increments a counter, underWay. Completed wraps the context in a unique_ptr again, decrements the counter, and the request is destroyed when the routine returns, whichever path it takes. That lets the case without a reply return early. A map keyed by sequence would also avoid the scan, but it would keep a second record of something the context pointer already identifies, and it would rely on sequence numbers being unique among outstanding requests. For close, the number of requests is all that matters.

Suppose three requests are under way with sequences 5, 6 and 7, and the one with sequence 6 gets a successful reply. Today Completed appends a Reply with sequence 6, then erase_if tests all three entries and leaves two. With the counter, underWay goes from 3 to 2, the same Reply is appended, and the request is freed on return. If the request with sequence 7 then times out and IcmpParseReplies returns 0, today no reply is added and the vector shrinks to one entry. Afterwards there is still no reply, and underWay becomes 1.

The refusal path needs care. When the call returns 0 and the error is not ERROR_IO_PENDING, send returns the system's text before the release, so the local unique_ptr still frees the request and underWay does not move. The counter needs no atomic, since send, wait and close belong to one thread and the routine runs on that thread during an alertable wait. One small difference remains: push_back may allocate and so may throw after the request has gone out, whereas the release and the increment cannot throw. The loop in close keeps its SleepEx and only tests the counter instead of the vector, so it still returns only after every outstanding routine has run.

A test should pin down that several requests to the loopback address each yield one reply with their own sequence, and that close returns while requests are still outstanding. It should also check that a send after such a close works and that no reply from before the close turns up in a later wait. These checks use only the public interface, so they should hold both before and after the change.

@@ -52,20 +52,21 @@
 
     HANDLE wakeEvent = nullptr;
     HANDLE icmp = INVALID_HANDLE_VALUE;
-    // The system writes into each until its routine has run.
-    std::vector<std::unique_ptr<Pending>> pending;
+    // How many requests the system holds; it writes into each until its routine has run.
+    std::size_t underWay = 0;
     std::vector<Reply> replies;
 
     static void NTAPI Completed(PVOID context, PIO_STATUS_BLOCK, ULONG)
     {
-        auto* echo = static_cast<Pending*>(context);
+        // Taken back from the system: the request ends with this routine.
+        const std::unique_ptr<Pending> echo(static_cast<Pending*>(context));
         State& state = *echo->state;
-        if (IcmpParseReplies(echo->reply.data(), static_cast<DWORD>(echo->reply.size())) > 0) {
-            const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(echo->reply.data());
-            if (reply->Status == IP_SUCCESS)
-                state.replies.push_back({ echo->sequence, ntohl(reply->Address), Clock::now() });
-        }
-        std::erase_if(state.pending, [echo](const std::unique_ptr<Pending>& entry) { return entry.get() == echo; });
+        --state.underWay;
+        if (IcmpParseReplies(echo->reply.data(), static_cast<DWORD>(echo->reply.size())) == 0)
+            return;
+        const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(echo->reply.data());
+        if (reply->Status == IP_SUCCESS)
+            state.replies.push_back({ echo->sequence, ntohl(reply->Address), Clock::now() });
     }
 };
 
@@ -103,7 +104,9 @@
     // Sent, the call says "pending" and the routine comes later.
     if (answered == 0 && GetLastError() != ERROR_IO_PENDING)
         return LastErrorText();
-    m_state->pending.push_back(std::move(echo));
+    // The system holds the request from here on, until its routine takes it back.
+    echo.release();
+    ++m_state->underWay;
     return std::nullopt;
 }
 
@@ -126,7 +129,7 @@
     // Closing ends what is under way; each request's buffer stays until its routine has said so.
     IcmpCloseHandle(m_state->icmp);
     m_state->icmp = INVALID_HANDLE_VALUE;
-    while (!m_state->pending.empty())
+    while (m_state->underWay > 0)
         SleepEx(INFINITE, TRUE);
     m_state->replies.clear();
 }
